ExtTextOutW misplaces right-aligned and centred text when the caller passes its own advances. The background behind such text follows the sum of the advances, but the alignment follows the width the font would give the text. Right-aligned text therefore runs past its reference point, and centred text sits off centre. Such text should be aligned by the width it is actually drawn at, with the background covering that same width. The call should also stop measuring the whole text at the font's widths when advances are given. Text without advances, left-aligned text and the reported reference point must stay as they are.

In textOut, one line of text can have two widths. The local `line` is a TextLine built from the whole text, so line.width() is the width the font gives. The local `width` is spacedWidth(dx, text.size()) when the caller passes advances, and line.width() otherwise. The background rectangle is made from `width`, but alignedCorner receives `line` and subtracts line.width() or half of it.

Without advances the two numbers are equal and nothing goes wrong. With advances, the characters are spread by dx, the background is as wide as their sum, and the starting point is computed from a width at which nothing is drawn. The point of TA_RIGHT is that the text ends at the reference point, and this is lost whenever the sum of the advances differs from the font's width.

An example shows the size of the error. Take the text "AB" at x = 100 with TA_RIGHT and advances {30, 30}, and suppose the font gives each letter 8 pixels. The present lines compute the corner as 100 - 16 = 84. The letters are drawn at 84 and 114, and an opaque background covers 84 to 144, so 44 pixels of a right-aligned line lie to the right of its reference point. With the sum as the width, the corner is 100 - 60 = 40, the letters are drawn at 40 and 70, and the background covers 40 to 100.

Centred text goes wrong in the same way. With the same input and TA_CENTER, the present corner is 100 - 8 = 92 and the background covers 92 to 152, whose middle is 122. Aligned by the sum, the corner is 70 and the background covers 70 to 130, with its middle at 100. Left-aligned text does not show the fault, because neither width is subtracted there, and that probably explains why it is easy to miss.

The smallest repair is to compute `width` first and pass it to alignedCorner. That would correct the positions, but textOut would still hold a TextLine whose width is wrong for half of its uses, and the next piece of code that needs a width could pick the wrong one again. It would also still measure the entire text at the font's widths when advances are given, although only the height of that line is then used and the drawing goes character by character.

I prefer to give the call one object that knows how its line is spaced. CallLine takes the face, the text and the advances, settles its width once in the constructor, and answers the three questions textOut has: where the corner is, which cell the background covers, and how to draw. The choice between the two kinds of spacing then lives inside that class, and textOut no longer tests dx itself.

This class belongs in the anonymous namespace here and not in TextLine. TextLine is one line in one font at the font's own widths, and its header leaves alignment and backgrounds to the calls that use it. Caller-given advances are a matter of ExtTextOutW alone, so the shared class need not learn about them. CallLine holds a TextLine for the whole text in a std::optional and fills it when there are no advances.

CallLine keeps references to the face and the text, and the caller's pointer to the advances. That is safe in textOut, because the shared_ptr to the face is held for the whole call, the text is a parameter that outlives the local object, and the dx array belongs to the caller until the call returns. I state this requirement in the comment on the class, since a reference member is easy to misuse later.

The arithmetic of spacedWidth stays as it is. Each advance is limited to coordinateLimit in either direction, the total is a long, and the result lies between 0 and coordinateLimit. The lower bound now matters for alignment as well. With advances {10, -30} the sum is -20 and the width is 0, so right-aligned text starts exactly at the reference point instead of being pushed to the right of it. The comment on that function has to mention the alignment, because it speaks only of the background rectangle today.

At the other end, the reference point is already limited by clampCoordinate and the width is at most coordinateLimit, which is 1 << 22. Subtracting one from the other gives at worst -(1 << 23), and that fits easily in a LONG. Centring keeps its integer division: advances {15, 16} give a width of 31, half of that is 15, and a line centred at 100 starts at 85.

The drawing loop keeps its behaviour. A high surrogate with a unit after it is drawn together with that unit and moves the pen by both of their advances, and a high surrogate at the very end is drawn alone, so advances[i + 1] is not read past the array. I name that condition `pair`, because both the unit count and the sum of the advances depend on it. The pen is still limited after each step with the same expression.

The vertical side does not change in value. The cell's height is face.cellHeight(), which is what TextLine::height() returns, and the baseline and bottom cases subtract the same ascent and cell height as before. The order of the tests for TA_CENTER and TA_BASELINE also stays, because each of those values contains the bit of a simpler one.

As for callers, the controls draw their labels and items through TextOutW, which passes no advances, so they follow the path with a whole TextLine and the same numbers as today. The report to the drawn-text hook still carries the limited reference point and not the corner, so a test that compares reported positions gets the same answer. What a caller can notice is the new position of right-aligned or centred text that comes with advances.

Because the hook reports the reference point, a test of this behaviour has to look at pixels. I would draw "AB" with advances {30, 30} at x = 100 on an opaque background in a distinct colour. With TA_RIGHT the background should begin at 40 and leave column 100 untouched, and with TA_CENTER it should run from 70 to 130. The same text left-aligned should begin at 100, and a case whose advances add up to less than zero should paint no background and still return TRUE.

@@ -1,56 +1,110 @@
 // Single-line text calls: TextOutW, ExtTextOutW, the extent calls and the metrics.
 // Multi-line formatted text is DrawTextW's, in DrawTextCall.cpp.
+// A line is aligned, backed and drawn at one width: the font's own, or the sum of the advances
+// that the caller of ExtTextOutW gave.
 #include "platform/gdi/DrawnTextHook.h"
 #include "platform/gdi/TextLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The top-left of a line's cell for a reference point and the context's alignment.
-POINT alignedCorner(UINT align, int x, int y, const TextLine& line, const FontFace& font) {
-    POINT corner{x, y};
+// The line of one text call, as the call spaces it: at the font's own widths, or at the advances
+// the caller gave. It refers to the face, the text and the advances without copying them, so all
+// three have to outlive it.
+class CallLine {
+  public:
+    // A null dx stands for the font's own widths; any other needs an entry for each unit.
+    CallLine(const FontFace& font, const std::u16string& text, const INT* dx);
+
+    // The width the line is drawn at, which its alignment and its background both go by.
+    int width() const { return pixels; }
+    // The top-left of the line's cell for a reference point and the context's alignment.
+    POINT cornerFor(POINT at, UINT align) const;
+    // The line's cell with its top-left at the corner.
+    RECT cellAt(POINT corner) const;
+    // Draws with the top-left of the line's cell at the corner.
+    void draw(DrawingSession& session, POINT corner, COLORREF colour) const;
+
+  private:
+    int spacedWidth() const;
+    void drawSpaced(DrawingSession& session, POINT corner, COLORREF colour) const;
+
+    const FontFace& face;
+    const std::u16string& chars;
+    const INT* advances;
+    // The text at the font's own widths. Empty when there are advances: the characters are then
+    // drawn one by one, and measuring the whole text would give a width that nothing uses.
+    std::optional<TextLine> whole;
+    int pixels = 0;
+};
+
+CallLine::CallLine(const FontFace& font, const std::u16string& text, const INT* dx)
+    : face(font), chars(text), advances(dx) {
+    if (advances != nullptr) {
+        pixels = spacedWidth();
+    } else {
+        whole.emplace(face, chars);
+        pixels = whole->width();
+    }
+}
+
+POINT CallLine::cornerFor(POINT at, UINT align) const {
+    POINT corner = at;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. The wider value
     // is therefore compared whole and tested first; a plain bit test would take right-aligned text
     // for centred.
     if ((align & TA_CENTER) == TA_CENTER) {
-        corner.x -= line.width() / 2;
+        corner.x -= width() / 2;
     } else if (align & TA_RIGHT) {
-        corner.x -= line.width();
+        corner.x -= width();
     }
     if ((align & TA_BASELINE) == TA_BASELINE) {
-        corner.y -= font.ascent();
+        corner.y -= face.ascent();
     } else if (align & TA_BOTTOM) {
-        corner.y -= font.cellHeight();
+        corner.y -= face.cellHeight();
     }
     return corner;
 }
 
 // Draws each unit (a surrogate pair stays whole) at the advances the caller gave.
-void drawSpaced(DrawingSession& session, const FontFace& font, const std::u16string& text,
-                const INT* dx, POINT corner, COLORREF colour) {
+void CallLine::drawSpaced(DrawingSession& session, POINT corner, COLORREF colour) const {
     int x = corner.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         // A high surrogate that ends the text has no partner and is drawn as one unit, which also
-        // keeps dx[i + 1] within the array.
-        std::size_t units = (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
-        TextLine(font, text.substr(i, units)).draw(session, x, corner.y, colour);
+        // keeps advances[i + 1] within the array.
+        bool pair = i + 1 < chars.size() && chars[i] >= 0xD800 && chars[i] <= 0xDBFF;
+        std::size_t units = pair ? 2 : 1;
+        TextLine(face, chars.substr(i, units)).draw(session, x, corner.y, colour);
         // The caller gives an advance for each unit, so a pair moves by the sum of its two. The
         // sum is taken as long and then limited, so that huge advances cannot overflow x.
-        long advance = long(dx[i]) + (units == 2 ? dx[i + 1] : 0);
+        long advance = long(advances[i]) + (pair ? advances[i + 1] : 0);
         x = clampCoordinate(x + std::clamp<long>(advance, -coordinateLimit, coordinateLimit));
         i += units - 1;
     }
 }
 
-// Needs count entries in dx. Advances that add up to less than zero give 0, so the background
-// rectangle made from this width is never reversed.
-int spacedWidth(const INT* dx, std::size_t count) {
+// The sum of the advances. One that is less than zero gives 0, so the background rectangle made
+// from this width is never reversed, and the alignment never moves the line the wrong way.
+int CallLine::spacedWidth() const {
     long total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += std::clamp<long>(dx[i], -coordinateLimit, coordinateLimit);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        total += std::clamp<long>(advances[i], -coordinateLimit, coordinateLimit);
     }
     return static_cast<int>(std::clamp<long>(total, 0, coordinateLimit));
+}
+
+RECT CallLine::cellAt(POINT corner) const {
+    return {corner.x, corner.y, corner.x + width(), corner.y + face.cellHeight()};
+}
+
+void CallLine::draw(DrawingSession& session, POINT corner, COLORREF colour) const {
+    if (whole.has_value()) {
+        whole->draw(session, corner.x, corner.y, colour);
+    } else {
+        drawSpaced(session, corner, colour);
+    }
 }
 
 void report(HDC dc, DeviceContext& context, POINT at, const std::u16string& text) {
@@ -66,13 +120,12 @@
     if (context == nullptr) {
         return FALSE;
     }
-    int x = clampCoordinate(atX), y = clampCoordinate(atY);
+    POINT at{clampCoordinate(atX), clampCoordinate(atY)};
     // Held for the whole call, since the line and the drawing below use the face by reference.
     std::shared_ptr<const FontFace> font = context->font();
     const DcState& state = context->state();
-    TextLine line(*font, text);
-    POINT corner = alignedCorner(state.textAlign, x, y, line, *font);
-    int width = dx != nullptr ? spacedWidth(dx, text.size()) : line.width();
+    CallLine line(*font, text, dx);
+    POINT corner = line.cornerFor(at, state.textAlign);
     {
         // The inner block ends the session before the text is reported.
         DrawingSession session(*context);
@@ -81,8 +134,7 @@
         if ((options & ETO_OPAQUE) && rect != nullptr) {
             session.fillRect(*rect, state.bkColour);
         } else if (state.bkMode == OPAQUE && !text.empty()) {
-            session.fillRect({corner.x, corner.y, corner.x + width, corner.y + line.height()},
-                             state.bkColour);
+            session.fillRect(line.cellAt(corner), state.bkColour);
         }
         // Without an active session there is no cairo context to clip. The answer is kept, so that
         // the save and the restore below stay paired.
@@ -96,17 +148,13 @@
                             box.bottom - box.top);
             cairo_clip(session.cr());
         }
-        if (dx != nullptr) {
-            drawSpaced(session, *font, text, dx, corner, state.textColour);
-        } else {
-            line.draw(session, corner.x, corner.y, state.textColour);
-        }
+        line.draw(session, corner, state.textColour);
         if (clipped) {
             cairo_restore(session.cr());
         }
     }
     // The point reported is the caller's reference point after limiting, not the aligned corner.
-    report(dc, *context, {x, y}, text);
+    report(dc, *context, at, text);
     return TRUE;
 }
 
